The string tests say that an external representation carries a byte order mark, but they only check that it reads back. Big-endian text without a mark reads back just as well, so a lost mark would go unnoticed. We want the tests to pin the bytes that external output starts with, and to cover CFStringGetBytes when it is asked for the external form, including encodings that take no mark.

The loop over kCFStringEncodingUTF16, kCFStringEncodingUTF32 and kCFStringEncodingUTF8 creates an external representation of text, reads it back and compares the two strings. The comment above it says that the representation carries a mark, yet no line looks at the bytes. The gap comes from the reading side: CFString.h documents that external UTF-16 and UTF-32 without a mark are read as big-endian, and that external output is big-endian data. If the mark disappeared, the round trip would therefore still succeed.

UTF-16 shows this. The text starts with U+00E9 followed by t, so correct data begins FE FF 00 E9. If the writer dropped the mark, the data would begin 00 E9 00 74, the reader would fall back to big-endian, and CFEqual would still return true. With the expected start bytes beside each encoding, that faulty data is compared with FE FF 00 E9 and the check fails. UTF-32 has the same weakness and needs 00 00 FE FF before 00 00 00 E9. For UTF-8 the expected start is C3 A9, the character itself, because the header promises a mark only for plain UTF-16 and UTF-32. The comment has to say so, since its present wording claims a mark for all three.

CFStringGetBytes takes the same isExternalRepresentation choice directly, and the other tests probably pass false for it. I give it its own table with a two-character string, A and the euro sign, so that every output byte can be written out. Plain UTF-16 gives FE FF 00 41 20 AC, while UTF-16BE gives the same bytes without the first two. UTF-16LE gives 41 00 AC 20, which also catches a mark added to an encoding whose name already fixes its byte order. UTF-8 again has no mark.

The point that is easy to get wrong here is the accounting. The return value is the number of code units converted, whereas the used count is in bytes. For UTF-32 the call should return 2 and report 12 bytes, four of them the mark. A measuring call with a null buffer should report the same 12, because a caller that sizes its buffer from a measurement without the mark would allocate too little. I leave out buffers too small for the mark itself, because the header does not spell out that result.

I could compare the data object with the output of CFStringGetBytes instead of writing bytes down, but both probably share an encoder, so they could be wrong together. Literal bytes avoid that. In the loop I compare only the start of the data, because the round trip already covers the rest, and I assert the length first so that short data fails cleanly instead of being read past its end.

@@ -301,12 +301,24 @@
     }
   }
 
-  // The external representation carries a mark and reads back.
+  // The external representation carries a mark in UTF-16 and UTF-32, none in UTF-8, and reads back.
   Ref text(U8("\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80"));
+  struct External {
+    CFStringEncoding enc;
+    std::vector<UInt8> start;  // the mark, if any, and the first character
+  } externals[] = {
+      {kCFStringEncodingUTF16, {0xFE, 0xFF, 0x00, 0xE9}},
+      {kCFStringEncodingUTF32, {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0xE9}},
+      {kCFStringEncodingUTF8, {0xC3, 0xA9}},
+  };
   // UTF-16, UTF-32 and UTF-8 each round-trip the text, including its character beyond U+FFFF.
-  for (CFStringEncoding enc : {kCFStringEncodingUTF16, kCFStringEncodingUTF32, kCFStringEncodingUTF8}) {
+  for (const auto& [enc, start] : externals) {
     Ref data(CFStringCreateExternalRepresentation(nullptr, text.str(), enc, 0));
     ASSERT_TRUE(data);
+    // Data without a mark reads back as big-endian too, so the bytes are checked themselves.
+    ASSERT_GE(CFDataGetLength(data.data()), CFIndex(start.size()));
+    const UInt8* bytes = CFDataGetBytePtr(data.data());
+    EXPECT_EQ(std::vector<UInt8>(bytes, bytes + start.size()), start) << std::hex << enc;
     Ref back(CFStringCreateFromExternalRepresentation(nullptr, static_cast<CFDataRef>(data.get()), enc));
     EXPECT_TRUE(CFEqual(back.get(), text.get())) << std::hex << enc;
   }
@@ -327,6 +339,32 @@
   char c[8];
   // Getting a C string takes no loss byte, so the lone surrogate makes it fail.
   EXPECT_FALSE(CFStringGetCString(s.str(), c, 8, kCFStringEncodingUTF8));
+}
+
+TEST(CFStringEncoding, GetBytesWritesTheExternalForm) {
+  struct Case {
+    CFStringEncoding enc;
+    std::vector<UInt8> expected;
+  } cases[] = {
+      {kCFStringEncodingUTF16, {0xFE, 0xFF, 0x00, 0x41, 0x20, 0xAC}},
+      {kCFStringEncodingUTF16BE, {0x00, 0x41, 0x20, 0xAC}},  // the name gives the order: no mark
+      {kCFStringEncodingUTF16LE, {0x41, 0x00, 0xAC, 0x20}},
+      {kCFStringEncodingUTF32, {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x20, 0xAC}},
+      {kCFStringEncodingUTF8, {0x41, 0xE2, 0x82, 0xAC}},
+  };
+  Ref s(FromUnits({'A', 0x20AC}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "encoding " << c.enc);
+    UInt8 buf[16];
+    CFIndex used = 0;
+    // The mark counts among the bytes used, not among the characters converted.
+    EXPECT_EQ(CFStringGetBytes(s.str(), CFRangeMake(0, 2), c.enc, 0, true, buf, 16, &used), 2);
+    EXPECT_EQ(std::vector<UInt8>(buf, buf + used), c.expected);
+    // Measuring includes the mark as well.
+    CFIndex measured = 0;
+    EXPECT_EQ(CFStringGetBytes(s.str(), CFRangeMake(0, 2), c.enc, 0, true, nullptr, 0, &measured), 2);
+    EXPECT_EQ(measured, CFIndex(c.expected.size()));
+  }
 }
 
 TEST(CFStringEncoding, NamesAndSizes) {
